The test of the focused field's selection after a script shortens its text always selects 10..15, which lies wholly past the end of "too short". A player that wrongly collapses the selection to the end of the text would pass just as well as one that bounds each index by the length. For each way of changing the text, the test should also cover a selection that straddles the new end and one that lies inside the new text.

`shortenedMovie` fixes the selection at 10..15 and then shortens the text to "too short", which has 9 characters. Both indices are therefore past the new length, and the expected frame 2 trace is "next frame: 9,9". That is the right result for 10..15, but several different rules give it. Bounding each index by the length gives 9,9, and so does moving the whole selection to the end of the text whenever the text changes. The test is meant to pin the first rule, yet it cannot tell the two apart.

The cause is the choice of input, so the remedy is to vary the selection. With 4..15 only the end is past the text, so bounding each index gives 4,9, while collapsing to the end still gives 9,9. With 2..5 both indices already fit, so the trace stays 2,5 in frame 2, while a rule that resets the selection on any text change would show something else. Under the present lines neither input is ever played. Under the new lines each is played, and the original 10..15 stays beside them with its result of 9,9.

I give `shortenedMovie` the begin and end indices as parameters and pass them to `setSelection`. Writing a second movie builder for the straddling selection would repeat the whole of frame 1 for the sake of two numbers. The comment above the function names 10..15, so it has to speak of the parameters instead. In the test, a small table of ranges holds the indices, the text they trace as before the field is bounded, and the text they trace as in frame 2. I write the bounded values out rather than computing them with a minimum, because computing them would repeat in the test the rule it is supposed to check.

The ranges are crossed with the existing changes rather than attached to one of them. `replaceText` goes through its own call with a range of 0 to 25, and a different path for changing the text could plausibly treat the selection differently, so every change should meet every range. The "changed: " line matters for each range too: it must repeat the indices from the "long: " line, which shows that the change itself leaves them alone even when one or both of them fit the new text. The expected "text: too short" line is the same for each range, since the selection has no part in what the field contains.

The failure message should name the range as well as the change, or a failure in the loop would show which selection broke only through the trace lines that `EXPECT_EQ` prints. The tag passed to `swfrunTrace` can stay `c.name`: the movies are played one after another, and the runner helper removes its temporary file after each play, so reusing the name does no harm. No other check is weakened, and the expected values follow from bounding each index separately by 9, which the player probably does already.

@@ -15,9 +15,9 @@
 namespace {
 
 // Frame 1 makes field "tf", focuses it, gives it a long text, selects
-// 10..15, then shortens the text to "too short" with `change`; the indices are traced before
+// begin..end, then shortens the text to "too short" with `change`; the indices are traced before
 // and after the change, and again in frame 2.
-swftest::Movie shortenedMovie(const Body& change)
+swftest::Movie shortenedMovie(int32_t begin, int32_t end, const Body& change)
 {
     swftest::Movie m;
     m.version = 7;
@@ -27,7 +27,7 @@
         .op(Action::Pop);
     call(f1, "Selection", "setFocus", {var("tf")}).op(Action::Pop);
     get(f1, "tf").push("text").push("Some relatively long text").op(Action::SetMember);
-    call(f1, "Selection", "setSelection", {number(10), number(15)}).op(Action::Pop);
+    call(f1, "Selection", "setSelection", {number(begin), number(end)}).op(Action::Pop);
     traceValue(f1, "long: ", indices);
     change(f1);
     traceValue(f1, "changed: ", indices);
@@ -52,10 +52,25 @@
         {"replaceText",
          [](Assembler& a) { call(a, "tf", "replaceText", {number(0), number(25), text("too short")}).op(Action::Pop); }},
     };
+    // The new text has 9 characters; each index is bounded by that length on its own.
+    struct Range {
+        int32_t begin;
+        int32_t end;
+        std::string stored;
+        std::string bounded;
+    };
+    const std::vector<Range> ranges = {
+        {10, 15, "10,15", "9,9"},  // both indices past the new text
+        {4, 15, "4,15", "4,9"},    // only the end past it
+        {2, 5, "2,5", "2,5"},      // both inside it
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ((std::vector<std::string>{"long: 10,15", "changed: 10,15", "text: too short", "next frame: 9,9"}),
-                  scripttest::swfrunTrace(shortenedMovie(c.change), 2, c.name))
-            << c.name;
+        for (const Range& r : ranges) {
+            EXPECT_EQ((std::vector<std::string>{"long: " + r.stored, "changed: " + r.stored, "text: too short",
+                                                "next frame: " + r.bounded}),
+                      scripttest::swfrunTrace(shortenedMovie(r.begin, r.end, c.change), 2, c.name))
+                << c.name << " with selection " << r.stored;
+        }
     }
 }
 
